The automatic sequence is tested with APSTART set to 1 and never with 0, so a run that started the application against the user's setting would go unnoticed. Cover a complete run with APSTART 0: it must succeed, and the chip must still be in its bootloader afterwards.

SetUp puts IniRec.ApStart at 1 for the whole fixture, and the complete run on the protected chip ends by expecting chip->InBootloader() to be false. That pins down one half of the setting. The settings record describes APSTART as the value that, at 1, starts the application after an operation, so 0 should leave the chip where programming left it. If the sequence ignored the setting and always started the application, the expectation at the end of the protected-chip run would still hold.

I keep 1 as the fixture's value, because the existing cases are written for it, and let the new case set 0 before it clicks. Removing the assignment from SetUp and setting the value in each test would spread the same line around for no gain. A short comment in SetUp says why 1 is the starting point and how a test departs from it.

The new case needs no protection and no special erase mode, since only the last step is of interest. A 0x20-byte image fits in one block, so the final text should name 0000001F as the last verified offset. With ApStart at 1, this image would end with InBootloader() false. With 0, I expect true, while Succeeded() stays true because its contract speaks of erasing, programming and verifying, not of starting the application.

The bootloader check alone would be too weak, because a run that stops early would probably also leave the chip in its bootloader. The case therefore also checks the success flag, the final text, the two Ok beeps and the flash contents. Together they show that the whole sequence ran and that just the start was left out. The text goes through WithoutTimes, so the measured milliseconds do not matter. The operations code itself needs no change, as the case describes behaviour that the setting already promises.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     OperationsTest::SetUp();
+    // With 1 a finished run shows in the chip having left its bootloader. A test of APSTART 0 sets
+    // it before the click.
     IniRec.ApStart = 1;
   }
   // The factor 13 is odd, so 256 neighbouring bytes are all different: 05, 12, 1F and so on. None
@@ -65,6 +67,24 @@
   EXPECT_THAT(beeps, ElementsAre(BeepKind::Ok, BeepKind::Ok));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->Flash().begin()));
   EXPECT_FALSE(chip->InBootloader());
+}
+
+// With APSTART 0 the run is just as complete, but the application is not started. The text, the
+// beeps and the flash tell this apart from an early stop, which leaves the bootloader running too.
+TEST_F(AutoSequenceTest, CompleteRunWithApStartZeroStaysInTheBootloader) {
+  IniRec.ApStart = 0;
+  const auto image = Image(0x20);
+  WriteImage(image);
+  Connect();
+  auto ops = Operations();
+  ops.AutoButtonClick();
+
+  EXPECT_TRUE(ops.Succeeded());
+  EXPECT_EQ(WithoutTimes(view.text),
+            "programmiert in N ms, ..ende, verifiziert bis $0000001F in N ms");
+  EXPECT_THAT(beeps, ElementsAre(BeepKind::Ok, BeepKind::Ok));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->Flash().begin()));
+  EXPECT_TRUE(chip->InBootloader());
 }
 
 // The image is read before the chip is contacted, so not a single byte goes out.
